When the tally benchmark cannot set up a school, it says too little and may go on with wrong figures. A failed load or a missing plan group is reported without its cause, and an exception while the school's folder is being written is not caught. If loading the second school fails after the first was freed, a later benchmark still takes the first for loaded and times whatever is left in memory. A failed setup should state its cause on the error output and name the school concerned, and no benchmark should be timed on a school that is no longer loaded.

`Indlaes` prepares a school for every benchmark here, and it has several ways to fail but only one answer, `false`. The load itself can fail, the table `ffpg` can be missing from the registry, or it can hold fewer than two records. The callers turn each of these into a general message that the school could not be loaded. Whoever reads that has to step through the setup to learn which step gave up.

The worse problem is `gIndlaest`. It is set only at the end of a successful setup, and it is not cleared when a new setup begins. By the time `s->Indlaes()` can fail, `FreePlanTab()` has already run, and the school's own `Indlaes` begins by freeing the loaded data. So a failure at that point leaves the earlier school gone while `gIndlaest` still names it.

Take `gIndlaest` at 1 and a call `Indlaes(2)` whose load fails. Today the call returns `false` and `gIndlaest` stays 1. The next `Indlaes(1)` meets `gIndlaest == skala`, returns `true` at once, and the benchmark times a recalculation over emptied or half-loaded tables. That looks like a very fast school rather than an error. With the new lines `gIndlaest` is 0 after the failure, so `Indlaes(1)` loads the first school again from the folder it already has. The paired benchmark can run into this, because it loads scale 1 and then scale 2 in one run and starts over with scale 1 for the next thread count.

The place of the reset matters. I set `gIndlaest` to 0 just before `FreePlanTab()`, not at the top of the function. If writing the new school's folder fails, nothing has been freed yet, so the earlier school is still whole and may still be used. Clearing the value earlier would only force a needless reload. Clearing it in each failure branch would also work, but then every later branch would have to remember it.

Writing the folder is the other gap. The constructor of `GenereretSkole` asks for the temporary directory and creates folders with `std::filesystem` calls that throw. With `TMPDIR` set to a directory that does not exist, `std::make_unique` throws today and nothing in `Indlaes` catches it, so the whole run probably ends there. With the new lines the exception becomes a failed setup whose line begins "the school could not be loaded: its folder could not be written:" and ends with the text of `e.what()`. The pointer `s` stays null in that case, so a later call tries again. A partly written folder may remain in the temporary directory, probably just as it does today. A short write need not throw, so a full disk probably shows up only when the load fails, and that is why the message for a failed load gives the folder.

For the report I considered keeping the reason in a string and passing it to `SkipWithError` in each benchmark. `MaalParvis` does not fit that: it takes a plain `bool (*)(int)` and words its own error, so the paired benchmark would need a separate path. Writing the reason to `stderr` from one small helper, `IndlaesFejl`, serves every caller of `Indlaes` the same way and leaves its signature alone. The callers' own messages stay as they are, and results written to standard output are not disturbed. A benchmark that repeats a failing setup prints the line once for each attempt, which I accept.

In the plan group step I separate the unregistered table from the empty one, since they point to different faults. I also check the result of `FindFieldByName` before using it. It returns -1 when a field is missing and -2 when its name is not unique, and today either value would go straight into `def->Felt[...]` as an index, so the owner byte would be written at an offset read from outside the array.

A check should pin down two things. After a failed `Indlaes(2)`, a following `Indlaes(1)` must really load again rather than return early. With an unusable temporary directory, the benchmarks must be skipped with a reason on the error output and the run must reach its end. A successful setup does the same work in the same order as before, so the measured figures should not move.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,26 +40,47 @@
 
 namespace fs = std::filesystem;
 
-int gIndlaest = 0;
+int gIndlaest = 0;   // the size of the school in memory, 0 when none is wholly loaded
 
-// Loads the school of this size (once; a school of the other size is freed first).
+// Writes to the error output why the school of this size could not be made ready; always false.
+// The benchmarks (and MaalParvis) report only that it failed.
+bool IndlaesFejl(int skala, const std::string& grund)
+{
+    std::fprintf(stderr, "%s could not be loaded: %s\n", skala == 1 ? "the school" : "the doubled school",
+                 grund.c_str());
+    return false;
+}
+
+// Loads the school of this size (once; a school of the other size is freed first). False, with
+// the reason on the error output, when it could not be made ready.
 bool Indlaes(int skala)
 {
     static std::map<int, std::unique_ptr<GenereretSkole>> skoler;
     if (gIndlaest == skala) return true;
     auto& s = skoler[skala];
-    if (!s)
-        s = std::make_unique<GenereretSkole>(
-            "karv-tally-bench", GenereretSkole::MedEkstra(fixture::StorSkoleKopier(skala), {{"akpl", 10000}}, 1), skala);
+    if (!s) {
+        try {
+            s = std::make_unique<GenereretSkole>(
+                "karv-tally-bench", GenereretSkole::MedEkstra(fixture::StorSkoleKopier(skala), {{"akpl", 10000}}, 1), skala);
+        } catch (const std::exception& e) {
+            return IndlaesFejl(skala, std::string("its folder could not be written: ") + e.what());
+        }
+    }
+    // From here on the school loaded before is gone, even when this one fails.
+    gIndlaest = 0;
     FreePlanTab();
-    if (!s->Indlaes()) return false;
+    if (!s->Indlaes())
+        return IndlaesFejl(skala, "its planning period or its tables could not be read from " + s->mappe);
     // A live plan group of this installation, so that events and postings reach the planning
     // tally as well.
     TabDef* def = nullptr;
     TabData* data = nullptr;
-    if (FindTabByName("ffpg", &def, &data) != 0 || !data || data->wRecCnt < 2) return false;
+    if (FindTabByName("ffpg", &def, &data) != 0) return IndlaesFejl(skala, "the table ffpg is not registered");
+    if (!data || data->wRecCnt < 2) return IndlaesFejl(skala, "the table ffpg holds no plan group");
+    const int ejer = FindFieldByName(def, "Ejer");
+    if (ejer < 0) return IndlaesFejl(skala, "the field Ejer of ffpg is missing or not unique");
     uint8_t* g = GetRec(data, 1, def);
-    g[def->Felt[FindFieldByName(def, "Ejer")].Offset] = uint8_t(gInsNr);
+    g[def->Felt[ejer].Offset] = uint8_t(gInsNr);
     g[def->Felt[def->iStatus].Offset] = 0x40;
     gIndlaest = skala;
     return true;
